The library log tests open only a file that cannot be opened, so nothing checks that a log file receives its lines. Please cover file logging: lines are added after existing content, a failed open keeps the current file in use, logging stops when the file is removed, and a callback gets the lines instead of the file. Each log test should start and end with the log silent. Please also check that text can be appended to a builder after unescaping, and that escaping handles all five characters together, numeric references and non-ASCII bytes.

The only log test today, SilentUntilSetThenDeliversLines, covers the callback well enough, but it touches the file side twice and neither call leads to a written line. libLogSetFile(nullptr) clears the state at the start, and libLogSetFile("/nonexistent-dir/x.log") is expected to return 0 at the end. A log that accepted a valid path and then wrote nothing to it would pass this test.

liblog.h promises much more than that. Lines are appended to the path from the call on, null stops file logging, the result is 1 on success, and a file that cannot be opened leaves logging as it was. It also says that a callback gets each line instead, and that libLogEnabled returns 1 when either target is set. Each of these can be checked through the four public functions, so I need no hook into the implementation.

The log is process-wide, and that shapes the tests. Once several tests set files and callbacks, an ASSERT that returns early could leave a callback whose context points at a dead local variable. I therefore prefer a fixture to repeating the two reset calls in every body. LibraryLog becomes a class with a silence() method that runs in both SetUp and TearDown, and the existing test moves to TEST_F because googletest requires one fixture class per suite. The assertions of that test stay, and only its opening reset moves into the fixture.

The fixture also owns the file path. It combines testing::TempDir() with the name of the running test, so two tests of this suite do not share a file even if the runner starts them in parallel. silence() removes that file after it has cleared the callback and the file target. A leftover from an aborted run therefore cannot leak into the next one, which matters because the log appends rather than truncates.

For the append test I write "before\n" to the file first and then set it as the log. libLog("WARNING: %s %d\n", "kept", 1) has to add "WARNING: kept 1\n" after that text. Next comes the failed open of the nonexistent directory, followed by "kept 2\n", and then file logging stops and one more line is logged. The expected content is "before\nWARNING: kept 1\nkept 2\n". Truncation, a switch to no file after the failed open, or a line written after the stop would each change that string. The present test would notice none of the three.

I read the file only after libLogSetFile(nullptr). The header says nothing about when lines reach the disk, so reading while the log is active could depend on buffering. Stopping the file first probably closes it, and that is the earliest point at which complete content is a fair expectation. The comparison is on the whole content, because liblog.h says that a line is written as given, so a prefix such as a timestamp would be a fault as well.

The callback test sets a valid file, then a callback that counts its calls, and logs one line. The count must be 1 and the file must read as empty. The helper returns an empty string for an absent file too, so the test does not care whether the file is created when it is set or at the first line. I do not check whether the file receives lines again once the callback is removed, since the word "instead" in the header does not settle that clearly.

Two small checks round off the existing log test. libLogEnabled is expected to be 1 while the callback is set, because the test only expects 0 before that. It is also expected to be 0 after the failed open, since a failed open from the silent state must not enable anything. The comment above gets wording to match.

On the XML side, xmlUnescape updates the length of a builder, and the practical reason is that later appends continue from there. For "x &lt; y" the resolved text is "x < y", which is 5 bytes long. Appending " &amp; z" adds 8 bytes, so the builder must hold "x < y &amp; z" with length 13. If the length stayed at 8, the append would land behind the old terminator and both expectations would fail. The appended reference stays as written, which also shows that appending does not resolve anything.

The round-trip table for escaping has no single text that contains all five characters, and no numeric reference or byte outside ASCII. I add "<>\"'&", which must give "&lt;&gt;&quot;&apos;&amp;", and a text that starts with "&#38;" and contains a two-byte UTF-8 letter, a tab and a line feed. Only its ampersand may change, giving "&amp;#38;" at the start. The existing loop then unescapes both results and compares them with the input, so these two rows need no further code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     stringBuilderFree(sb);
 }
 
+// The updated length is where a later append continues.
+TEST(XmlUnescape, LeavesTheBuilderReadyForAppend)
+{
+    StringBuilder *sb = stringBuilderCreate("x &lt; y");
+    xmlUnescape(sb);
+    EXPECT_EQ(stringBuilderAppend(sb, " &amp; z"), STRBUF_OK);
+    EXPECT_EQ(sb->length, 13);
+    EXPECT_STREQ(sb->data, "x < y &amp; z");
+    stringBuilderFree(sb);
+}
+
 // Escaping writes each of the five once and undoes exactly with one unescape pass.
 TEST(XmlEscape, WritesTheFiveReferencesAndRoundTrips)
 {
@@ -58,6 +72,8 @@
         {"<script>alert(\"x\")</script>", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"},
         {"Tom & 'Jerry'", "Tom &amp; &apos;Jerry&apos;"},
         {"&amp; stays text", "&amp;amp; stays text"},
+        {"<>\"'&", "&lt;&gt;&quot;&apos;&amp;"},
+        {"&#38; caf\xc3\xa9\t\n", "&amp;#38; caf\xc3\xa9\t\n"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -72,21 +88,71 @@
     EXPECT_EQ(xmlEscapeCopy(nullptr), nullptr);
 }
 
-TEST(LibraryLog, SilentUntilSetThenDeliversLines)
+// The log is process-wide, so each test starts and ends with it silent and its own file absent.
+class LibraryLog : public ::testing::Test {
+protected:
+    void SetUp() override { silence(); }
+    void TearDown() override { silence(); }
+    void silence()
+    {
+        libLogSetCallback(nullptr, nullptr);
+        libLogSetFile(nullptr);
+        std::remove(path.c_str());
+    }
+    // The whole log file; "" when there is none.
+    std::string fileText() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string path = ::testing::TempDir() + "liblog_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
+TEST_F(LibraryLog, SilentUntilSetThenDeliversLines)
 {
     // With no callback and no file the log is disabled and lines are dropped. The callback then
-    // gets each formatted line whole, newline included. A file that cannot be opened gives 0.
-    libLogSetCallback(nullptr, nullptr);
-    libLogSetFile(nullptr);
+    // gets each formatted line whole, newline included. A file that cannot be opened gives 0
+    // and leaves the log disabled.
     EXPECT_EQ(libLogEnabled(), 0);
     libLog("dropped %d\n", 1);
     std::vector<std::string> lines;
     libLogSetCallback([](const char *line, void *ctx) {
         static_cast<std::vector<std::string> *>(ctx)->push_back(line);
     }, &lines);
+    EXPECT_EQ(libLogEnabled(), 1);
     libLog("WARNING: %s\n", "kept");
     libLogSetCallback(nullptr, nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WARNING: kept\n");
     EXPECT_EQ(libLogSetFile("/nonexistent-dir/x.log"), 0);
+    EXPECT_EQ(libLogEnabled(), 0);
 }
+
+TEST_F(LibraryLog, AppendsToTheFileUntilItIsRemoved)
+{
+    std::ofstream(path) << "before\n";
+    ASSERT_EQ(libLogSetFile(path.c_str()), 1);
+    EXPECT_EQ(libLogEnabled(), 1);
+    libLog("WARNING: %s %d\n", "kept", 1);
+    // A file that cannot be opened leaves the present one in use.
+    EXPECT_EQ(libLogSetFile("/nonexistent-dir/x.log"), 0);
+    libLog("kept %d\n", 2);
+    libLogSetFile(nullptr);
+    EXPECT_EQ(libLogEnabled(), 0);
+    libLog("dropped %d\n", 3);
+    EXPECT_EQ(fileText(), "before\nWARNING: kept 1\nkept 2\n");
+}
+
+TEST_F(LibraryLog, CallbackTakesTheLinesInsteadOfTheFile)
+{
+    int calls = 0;
+    ASSERT_EQ(libLogSetFile(path.c_str()), 1);
+    libLogSetCallback([](const char *, void *ctx) { ++*static_cast<int *>(ctx); }, &calls);
+    libLog("line %d\n", 1);
+    EXPECT_EQ(calls, 1);
+    // Stopped before reading, so that nothing is still buffered.
+    libLogSetCallback(nullptr, nullptr);
+    libLogSetFile(nullptr);
+    EXPECT_EQ(fileText(), "");
+}
